The outline tests compare whole outlines for some documents, but they leave parts of the documented contract unchecked. Heading levels are not asserted, the size limits are mostly tried on the refusing side, and the include-folder test looks at just one title out of six. An off-by-one in a limit, or an entry with the wrong level, could slip through. Please hold every outline these tests build to the general rules on nesting, levels, single reads and limits. Also cover exact limits, repeated inputs under different spellings, and a file shared by two others. Existing checks must stay at least as strict.

The fixture's `outline()` is a thin wrapper today. It passes the main path, the default roles, the bounded reader and `limits` to `outlineProject` and returns the result as it comes. Whatever a test does not assert itself therefore goes unnoticed, even when `project_outline.h` promises it for any document.

The clearest gap is `level`. The header says that headings carry 0 to `kOutlineLevels - 1` and that the other entries lie below every heading. The strings that the tests compare hold the parent, the mark, the text, the file and the line, but not the level. A subsection with the right parent and the wrong level would compare equal.

The second gap is in the limits. In `KeepsWithinItsLimits`, a depth of 2 refuses `b` and a files limit of 2 refuses `a`, but neither limit is raised to the value at which the refused file is just accepted. An entry limit of 3 sets `cut`, but no outline has exactly as many entries as the limit allows. If a comparison were off by one in the strict direction, for instance if a file of exactly the permitted size were refused, these checks would probably still pass.

The third gap is the include-folder test. It compares `filesRead` in full, but for the entries it only asks for six of them and for the text of the first. The other five titles, and the files they are attributed to, could be wrong. A single comparison through `described()` covers the count, the first title and everything else, so it replaces the two weaker checks without losing either.

For the general rules I prefer a check inside the fixture to more assertions in each test. All of these tests already get their result from `outline()`, so a check there applies to each document they use, and to any document added later. The alternative is to put the level into the strings of `described()`. That would change every expected line, and it would still only cover what someone remembered to write down.

The nesting rule can be computed without copying the builder's bookkeeping. The parent of an entry is the nearest earlier heading with a smaller level, or -1 when there is none. Entries that stand for files never hold others, so the search skips them. Because their own level must be at least `kOutlineLevels`, the same search gives them the last heading before them. That agrees with the comment in the limits test that `c` nests under B.

Take `\part{P}\chapter{C}\section{S}\subsection{SS}\subsubsection*{SSS}\input{gone}` as an example. The expected parents are -1, 0, 1, 2, 3 and 4, and the headings must have levels 0 to 4. If the section carried level 3 but kept parent 1, a comparison of the strings alone would accept it. With the new checks the level assertion fails, and so does the parent check for the subsection, because a section at level 3 no longer counts as higher than it.

The file rules are just as direct. The main file comes first under its normalized path, no path occurs twice, and the count stays within `limits.files`. Each file must fit `fileBytes`, and their sum must fit `documentBytes`. The sizes come from the public `files` map of `FakeFileSystem`, so the check does not depend on any count kept by the outliner.

Each entry also names a file and a line. I can verify both by looking up that line in the stored content and requiring the entry's mark to stand on it. This is stronger than requiring a positive line number, and it works for headings and inputs alike because `mark` is the control word as written. The title is not a safe thing to search for, since it is converted to UTF-8 and its blanks are collapsed.

Errors need some restraint. An unreadable entry must carry an error that is not `Missing`, and a heading must carry none. The header ties `error` to `UnreadableFile`, but I do not want to assert more about the other kinds than the tests need. The same holds for a folder given as the main file: I require an error that is not `Missing`, without fixing which kind the fake file system reports.

For the limits, the sizes in the test's own document give exact boundaries. `main` has 40 bytes, `a` has 60, `b` has 11 and `c` has 71, which makes 182. The present check uses 150 document bytes and sees `limit c`. With `fileBytes` still at 100, a limit of 182 should give the heading C from `/doc/c.tex`, and 181 should give `limit c` under B again. In the same way `big` has 213 bytes, so it is read at a file limit of 213 and too large at 212.

Depth, files and entries follow the same pattern. At depth 3 `b` is read, and at depth 1 all three inputs of `main` are refused. Five files are enough for the whole document, while four leave out `c`. A limit of five entries holds M, Big, A, B and C exactly, so `cut` must stay false, because the header defines it as more entries than the limit. The main file deserves its own boundary as well: 100 bytes of `%` are readable at a limit of 100, give no entries, and are too large at 99.

Two include situations are worth tests of their own. A file that two siblings both input is not a cycle, because it is closed again by the time the second one names it, so the second input must be listed as read before. The other case is a file named in several ways: `a`, `./a.tex` and `/doc/a` all lead to `/doc/a.tex`, and the entry must still show the name as the input wrote it. I also repeat `fig.pgf`, which is found only as the second candidate, since that route could easily miss an earlier read.

The remaining risk is that a rule in the fixture is stricter than the contract, since it would then fail tests that are otherwise correct. I therefore keep to what the header states and what the expected outlines already agree with. I use scoped traces with the main path and the entry, so a failure points to the document and the mark. The program itself does not change, and the existing expectations stay in force.

@@ -3,13 +3,17 @@
  * test::defaultRoles, and tests inputCandidates and normalPath on their own. Each test fills
  * `files`, may change `limits`, and calls outline(), which runs a fresh build each time.
  * described() flattens the result into one string per entry so a whole outline is compared at
- * once.
+ * once. outline() also holds every result to the rules that project_outline.h states for any
+ * document: nesting, levels, files read once, and the limits.
  */
 #include "actions/orvoproject/project_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <sstream>
 
 #include "actions/orvoproject/outline_fixture.h"
 
@@ -18,6 +22,23 @@
 
 using Kind = OutlineEntry::Kind;
 using Lines = std::vector<std::string>;
+
+// Line `line` of `text`, counted from 1, without its line break; empty past the end.
+std::string lineAt(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string found;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, found)) return {};
+    return found;
+}
+
+// The entry that entry `index` must nest under: the nearest heading before it with a smaller
+// level, or -1. Entries that stand for files never hold others.
+int expectedParent(const std::vector<OutlineEntry>& entries, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;)
+        if (entries[i].kind == Kind::Heading && entries[i].level < entries[index].level) return static_cast<int>(i);
+    return -1;
+}
 
 // files and limits are set per test before outline() is called; limits start at the defaults.
 class ProjectOutlineTest : public ::testing::Test {
@@ -25,8 +46,58 @@
     FakeFileSystem files;
     OutlineLimits limits;
 
+    // Builds the outline and checks the rules that hold for any document.
     ProjectOutline outline(const std::string& main = "/doc/main.tex") {
-        return outlineProject(main, test::defaultRoles(), test::boundedReader(files), limits);
+        ProjectOutline result = outlineProject(main, test::defaultRoles(), test::boundedReader(files), limits);
+        SCOPED_TRACE("outline of " + main);
+        if (result.mainProblem) {
+            EXPECT_TRUE(result.entries.empty());
+            EXPECT_TRUE(result.filesRead.empty());
+        } else {
+            checkFiles(result, main);
+            checkEntries(result);
+        }
+        return result;
+    }
+
+    // The main file comes first, no file comes twice, and together they keep within the limits.
+    void checkFiles(const ProjectOutline& result, const std::string& main) const {
+        ASSERT_FALSE(result.filesRead.empty());
+        EXPECT_EQ(result.filesRead.front(), normalPath(main));
+        EXPECT_LE(result.filesRead.size(), limits.files);
+        std::set<std::string> seen;
+        std::size_t bytes = 0;
+        for (const std::string& path : result.filesRead) {
+            EXPECT_TRUE(seen.insert(path).second) << path << " is read twice";
+            ASSERT_EQ(files.files.count(path), 1u) << path;
+            const std::size_t size = files.files.at(path).size();
+            EXPECT_LE(size, limits.fileBytes) << path;
+            bytes += size;
+        }
+        EXPECT_LE(bytes, limits.documentBytes);
+    }
+
+    // Each entry nests by level and names a line of a file read that holds its mark.
+    void checkEntries(const ProjectOutline& result) const {
+        const std::vector<OutlineEntry>& entries = result.entries;
+        EXPECT_LE(entries.size(), limits.entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const OutlineEntry& e = entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.mark + " " + e.text);
+            EXPECT_EQ(e.parent, expectedParent(entries, i));
+            ASSERT_EQ(std::count(result.filesRead.begin(), result.filesRead.end(), e.file), 1) << e.file;
+            EXPECT_NE(lineAt(files.files.at(e.file), e.line).find(e.mark), std::string::npos) << "line " << e.line;
+            if (e.kind == Kind::Heading) {
+                EXPECT_GE(e.level, 0);
+                EXPECT_LT(e.level, kOutlineLevels);
+                EXPECT_FALSE(e.error);
+            } else {
+                EXPECT_GE(e.level, kOutlineLevels) << "below every heading";
+            }
+            if (e.kind == Kind::UnreadableFile) {
+                EXPECT_TRUE(e.error && !e.error->missing());
+            }
+        }
     }
 };
 
@@ -85,6 +156,23 @@
                                     }));
 }
 
+// One heading of each level, each inside the one before, and a file entry below them all. A star
+// does not change the level.
+TEST_F(ProjectOutlineTest, GivesEachHeadingTheLevelOfItsMark) {
+    files.addFile("/doc/main.tex",
+                  "\\part{P}\\chapter{C}\\section{S}\\subsection{SS}\\subsubsection*{SSS}\\input{gone}");
+    ProjectOutline result = outline();
+    ASSERT_EQ(described(result), (Lines {
+                                     "-1|\\part|P|/doc/main.tex:1",
+                                     "0|\\chapter|C|/doc/main.tex:1",
+                                     "1|\\section|S|/doc/main.tex:1",
+                                     "2|\\subsection|SS|/doc/main.tex:1",
+                                     "3|\\subsubsection*|SSS|/doc/main.tex:1",
+                                     "4|\\input|missing gone|/doc/main.tex:1",
+                                 }));
+    for (int level = 0; level < kOutlineLevels; ++level) EXPECT_EQ(result.entries[level].level, level);
+}
+
 // main opens a, and a opens b, so in b the names "a", "main" and "b.tex" all refer to open files
 // and give cycle entries. The second \input{a} in main finds a already read and nests under B, the
 // last open heading; each file is read only once.
@@ -103,6 +191,38 @@
                                      "-1|\\section|End|/doc/main.tex:3",
                                  }));
     EXPECT_EQ(result.filesRead, (Lines {"/doc/main.tex", "/doc/a.tex", "/doc/b.tex"}));
+}
+
+// a and b both input c. By the time b names it, c is closed again, so this is no cycle.
+TEST_F(ProjectOutlineTest, AFileSharedByTwoOthersIsReadBeforeAndNoCycle) {
+    files.addFile("/doc/main.tex", "\\input{a}\n\\input{b}\n");
+    files.addFile("/doc/a.tex", "\\section{A}\n\\input{c}\n");
+    files.addFile("/doc/b.tex", "\\section{B}\n\\input{c}\n");
+    files.addFile("/doc/c.tex", "\\subsection{C}\n");
+    ProjectOutline result = outline();
+    EXPECT_EQ(described(result), (Lines {
+                                     "-1|\\section|A|/doc/a.tex:1",
+                                     "0|\\subsection|C|/doc/c.tex:1",
+                                     "-1|\\section|B|/doc/b.tex:1",
+                                     "2|\\input|read before c|/doc/b.tex:2",
+                                 }));
+    EXPECT_EQ(result.filesRead, (Lines {"/doc/main.tex", "/doc/a.tex", "/doc/c.tex", "/doc/b.tex"}));
+}
+
+// The entry keeps the name as the input writes it, however the file was named the first time.
+// fig.pgf is found as the second candidate both times.
+TEST_F(ProjectOutlineTest, KnowsAFileReadBeforeByAnyOfItsNames) {
+    files.addFile("/doc/main.tex",
+                  "\\input{a}\n\\input{./a.tex}\n\\input{/doc/a}\n\\input{fig.pgf}\n\\input{fig.pgf}\n");
+    files.addFile("/doc/a.tex", "\\section{A}");
+    files.addFile("/doc/fig.pgf", "\\section{Fig}");
+    EXPECT_EQ(described(outline()), (Lines {
+                                        "-1|\\section|A|/doc/a.tex:1",
+                                        "0|\\input|read before ./a.tex|/doc/main.tex:2",
+                                        "0|\\input|read before /doc/a|/doc/main.tex:3",
+                                        "-1|\\section|Fig|/doc/fig.pgf:1",
+                                        "3|\\input|read before fig.pgf|/doc/main.tex:5",
+                                    }));
 }
 
 // Each failure is listed in place, and the heading after them is still read. "gone" has neither
@@ -124,7 +244,9 @@
                                      "0|\\section|Two|/doc/main.tex:6",
                                  }));
     ASSERT_TRUE(result.entries[2].error);
+    EXPECT_EQ(result.entries[2].error->kind, FileError::Kind::System);
     EXPECT_EQ(result.entries[2].error->code, EACCES);
+    ASSERT_TRUE(result.entries[3].error);
     EXPECT_EQ(result.entries[3].error->kind, FileError::Kind::NotRegularFile);
     EXPECT_EQ(result.filesRead, Lines {"/doc/main.tex"});
 }
@@ -150,8 +272,21 @@
         EXPECT_EQ(*result.mainProblem, c.problem) << c.main;
         EXPECT_TRUE(result.entries.empty()) << c.main;
         EXPECT_TRUE(result.filesRead.empty()) << c.main;
+        if (c.problem == Kind::UnreadableFile) {
+            ASSERT_TRUE(result.mainError) << c.main;
+            EXPECT_FALSE(result.mainError->missing()) << c.main;
+        }
     }
     EXPECT_EQ(outline("/doc/locked.tex").mainError->code, EACCES);
+
+    // A limit of exactly its 100 bytes lets big.tex through; it is one comment, so it has no entries.
+    limits.fileBytes = 100;
+    ProjectOutline whole = outline("/doc/big.tex");
+    EXPECT_FALSE(whole.mainProblem);
+    EXPECT_TRUE(whole.entries.empty());
+    EXPECT_EQ(whole.filesRead, Lines {"/doc/big.tex"});
+    limits.fileBytes = 99;
+    EXPECT_TRUE(outline("/doc/big.tex").mainProblem == Kind::TooLargeFile);
 }
 
 // main is 40 bytes. big alone is over 100 bytes, so it is too large and counts nothing. a (60
@@ -175,15 +310,43 @@
                                     }))
         << "c alone fits a file, not what is left of the document";
 
+    // main, a, b and c are 182 bytes together: they just fit, and with one byte less c does not.
+    limits.documentBytes = 182;
+    EXPECT_EQ(described(outline())[4], "-1|\\section|C|/doc/c.tex:1");
+    limits.documentBytes = 181;
+    EXPECT_EQ(described(outline())[4], "3|\\input|limit c|/doc/main.tex:1");
+
+    // The same for a single file: big has 213 bytes.
+    limits = {};
+    limits.fileBytes = 213;
+    EXPECT_EQ(described(outline())[1], "-1|\\section|Big|/doc/big.tex:1");
+    limits.fileBytes = 212;
+    EXPECT_EQ(described(outline())[1], "0|\\input|too large big|/doc/main.tex:1");
+
     limits = {};
     limits.depth = 2;
     // With the default limits big is read. a runs at depth 2 (main, a), so b is refused and nests
     // under A at index 2.
     EXPECT_EQ(described(outline())[3], "2|\\input|limit b|/doc/a.tex:1") << "main and a are two files deep";
+    limits.depth = 3;
+    EXPECT_EQ(described(outline())[3], "-1|\\section|B|/doc/b.tex:1") << "b is the third file deep";
+    limits.depth = 1;
+    EXPECT_EQ(described(outline()), (Lines {
+                                        "-1|\\section|M|/doc/main.tex:1",
+                                        "0|\\input|limit big|/doc/main.tex:1",
+                                        "0|\\input|limit a|/doc/main.tex:1",
+                                        "0|\\input|limit c|/doc/main.tex:1",
+                                    }))
+        << "main alone is one file deep";
     limits = {};
     limits.files = 2;
     // After main and big, two files have been read, so a is refused and nests under Big.
     EXPECT_EQ(described(outline())[2], "1|\\input|limit a|/doc/main.tex:1");
+    // The document has five files, and c is the last of them.
+    limits.files = 4;
+    EXPECT_EQ(described(outline())[4], "3|\\input|limit c|/doc/main.tex:1");
+    limits.files = 5;
+    EXPECT_EQ(described(outline())[4], "-1|\\section|C|/doc/c.tex:1");
 
     limits = {};
     limits.entries = 3;
@@ -193,6 +356,12 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.filesRead, (Lines {"/doc/main.tex", "/doc/big.tex", "/doc/a.tex", "/doc/b.tex"}))
         << "b's first heading is one too many: nothing after it is read";
+
+    // M, Big, A, B and C are exactly five entries, so nothing is left out.
+    limits.entries = 5;
+    ProjectOutline whole = outline();
+    EXPECT_EQ(whole.entries.size(), 5u);
+    EXPECT_FALSE(whole.cut);
 }
 
 // The main path is first normalized to /doc/main.tex. q, input from parts/p.tex, resolves against
@@ -212,8 +381,14 @@
     ProjectOutline result = outline("/doc/./sub/../main.tex");
     EXPECT_EQ(result.filesRead, (Lines {"/doc/main.tex", "/doc/parts/p.tex", "/doc/q.tex", "/doc/fig.pgf",
                                         "/doc/notes.tex", "/doc/my file.tex", "/abs/x.tex"}));
-    ASSERT_EQ(result.entries.size(), 6u);
-    EXPECT_EQ(result.entries[0].text, "Q, beside the main file");
+    EXPECT_EQ(described(result), (Lines {
+                                     "-1|\\section|Q, beside the main file|/doc/q.tex:1",
+                                     "-1|\\section|P|/doc/parts/p.tex:1",
+                                     "-1|\\section|Fig|/doc/fig.pgf:1",
+                                     "-1|\\section|Notes.tex|/doc/notes.tex:1",
+                                     "-1|\\section|Blank|/doc/my file.tex:1",
+                                     "-1|\\section|Abs|/abs/x.tex:1",
+                                 }));
 }
 
 // ".tex" is added unless the name already ends in it, case sensitively. An empty quoted name
